Several failures in the Linux platform code are swallowed or reported without a reason. A failed GB18030 conversion says just "convert" or "iconv". Its error should name the two encodings and say why it failed, with the byte offset for bad input. If the interrupt watcher thread cannot start, constructing InterruptContext should leave signal handling as it was and still give a usable context, instead of throwing with the handlers installed. A lasting poll failure must not spin the watcher or lose an interrupt. Alert should write its whole message. WindowsVersion should try the second os-release file when the first cannot be read.

I start with Convert, because its errors carry the least information. When iconv_open fails it returns an error whose whole text is "iconv", and when the conversion fails the text is "convert". The errno value that explains the failure is available in both places and is dropped. A person who sees "convert" cannot tell an invalid byte in the input from a truncated file.

iconv distinguishes the interesting cases itself. EILSEQ means that the input holds a sequence that is not valid in the source encoding, and EINVAL means that the input ends in the middle of a sequence. In both cases the input pointer stays at the start of the offending sequence, so from.size() - in_left is its byte offset. That offset is what somebody needs to find the bad bytes, and it reveals nothing of the content.

Take "abc" followed by the byte 0xFF, passed to DecodeGB18030. Today the result is an error with the text "convert". With the new code the text is "GB18030 to UTF-8: invalid sequence at byte 3". If the last byte is 0xC4 instead, which starts a two-byte character, the present text is again "convert", while the new one is "GB18030 to UTF-8: incomplete sequence at byte 3". The second message points to truncated data, which is a different problem for the user.

The order of calls matters here. iconv_close runs between iconv and the check, and it may set errno, so the code has to be saved before the descriptor is closed. The present condition also rejects leftover input when iconv reports success. I keep that check and treat such input as an incomplete sequence. Other codes go through base::ErrnoError, which also keeps the errno value as a typed detail. The output buffer of four times the input size plus 16 bytes should rule out E2BIG, so I give it no wording of its own.

For iconv_open I use base::ErrnoError as well, with both encoding names in the text. An unsupported pair gives EINVAL there, and that has nothing to do with the input bytes. It must therefore not share the wording of the conversion errors, which is why the "iconv_open" prefix stays in the message.

The callers keep the same outcome. The masking copy asks only whether decoding or encoding succeeded, and the inventory reader takes the whole Result. The set of inputs that fail does not change, only the text does. Building that text costs a few short strings per failed line in the masking copy, which I consider acceptable. Whether anything compares the old texts "iconv" and "convert" still has to be checked, but they say so little that I think it unlikely.

The most serious case is the InterruptContext constructor. It creates the pipe, publishes its write end in g_interrupt_fd, installs OnSignal for SIGINT and SIGTERM, and only then starts the std::jthread. The jthread constructor throws std::system_error when the system refuses another thread. The exception then leaves the constructor, and because the object was never fully constructed, its destructor does not run.

What remains after that is bad. Both signals still go to OnSignal, which writes a byte into a pipe that nobody reads. If the process survives the exception, Ctrl+C and a termination request no longer have any effect. By contrast, the constructor already has an answer to a failed pipe2: it returns early, and its comment says "no interrupt handling, still usable". A failed thread start deserves the same answer.

I could keep the order and undo everything in a catch block, that is, restore two signal actions, reset the atomic and close the pipe. Starting the watcher first is simpler. At that point nothing global has changed, so the failure path only closes the two descriptors and returns. The fields of impl_ are assigned afterwards, so they keep their initial values, exactly as after a failed pipe2. The destructor must already cope with that state for the existing early return, so it needs no change.

The early start has no cost in the normal case. Until the handlers are installed, the watcher simply finds an empty pipe. The pipe exists before the thread does, and g_interrupt_fd is still set before the first sigaction call, so a signal that arrives right after installation still finds a valid descriptor.

The watcher loop itself ignores a negative result from poll. EINTR is harmless, because the next round polls again. Any other failure, such as ENOMEM, returns at once without waiting, so the loop runs at full speed for as long as the failure lasts. It also never reads the pipe in that state, so an interrupt goes unnoticed. The new loop sleeps for the same 100 ms after such a failure and reads the pipe whatever poll returned. This is safe because the pipe is created with O_NONBLOCK, so a read from the empty pipe fails immediately. I move the loop into a function of its own, which keeps the try block down to a single statement. Leaving the loop on an error would be shorter, but it would bring back handlers without a reader.

Alert calls write once and discards the result, so a short write cuts the message off and an interrupted one may lose it entirely. The interface uses Alert precisely when its normal error output cannot be seen. base::FdWriter promises to write all of the data or fail, so it fits directly and spares me a second write loop. A failure of stderr itself is still ignored, because there is no other place left to report it.

WindowsVersion treats a file that opens as a file that was read. If /etc/os-release is a directory, open with O_RDONLY succeeds and read fails with EISDIR. The loop then breaks with empty text, and the description falls back to "Linux" with the kernel release in brackets, even if /usr/lib/os-release is intact. With the new helper a failed read counts like a failed open, so the second path is tried and its distribution name appears. A read interrupted by a signal is repeated. Text from a file that fails halfway is dropped, because half a file can give a wrong name. An empty file that reads without error still ends the search, as it does now.

Tests should pin down the conversion errors first, since they need no special setup: one invalid byte and one truncated character, each with its expected offset, in both directions. Valid and empty input must still convert. For InterruptContext, a test can raise SIGINT and expect ctx() to end, which covers the new order of the constructor. A refused thread could be provoked with a process limit, but such a limit depends on the user and on the machine, so I would leave that case to review. The os-release paths are fixed in the function, so the fallback also has to be checked by reading.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <system_error>
 #include <thread>
 
 #include "base/io.h"
@@ -45,19 +47,40 @@
 
 namespace {
 
+// Why iconv stopped at the given byte offset of its input; code is the errno
+// value it left.
+base::Error ConvertError(const char* to, const char* from_code, size_t offset, int code) {
+  std::string what = std::string(from_code) + " to " + to;
+  std::string at = " at byte " + std::to_string(offset);
+  switch (code) {
+    case EILSEQ:
+      return base::Error::New(what + ": invalid sequence" + at);
+    case EINVAL:
+      return base::Error::New(what + ": incomplete sequence" + at);
+    default:
+      return base::ErrnoError(what + at, code);
+  }
+}
+
 // from's bytes in the encoding named by to, through iconv; fails on bytes
-// that are not valid in from_code.
+// that are not valid in from_code, and the error then tells their offset.
 base::Result<std::string> Convert(const char* to, const char* from_code, std::string_view from) {
   iconv_t cd = iconv_open(to, from_code);
-  if (cd == reinterpret_cast<iconv_t>(-1)) return base::Error::New("iconv");
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    int open_code = errno;
+    return base::ErrnoError(std::string("iconv_open ") + from_code + " to " + to, open_code);
+  }
   std::string out(from.size() * 4 + 16, '\0');
   char* in = const_cast<char*>(from.data());
   size_t in_left = from.size();
   char* o = out.data();
   size_t out_left = out.size();
   size_t r = iconv(cd, &in, &in_left, &o, &out_left);
+  // Saved before iconv_close, which may set errno itself.
+  int code = r == static_cast<size_t>(-1) ? errno : 0;
+  if (code == 0 && in_left != 0) code = EINVAL;
   iconv_close(cd);
-  if (r == static_cast<size_t>(-1) || in_left != 0) return base::Error::New("convert");
+  if (code != 0) return ConvertError(to, from_code, from.size() - in_left, code);
   out.resize(out.size() - out_left);
   return out;
 }
@@ -93,7 +116,9 @@
 void Alert(std::string_view text) {
   std::string line(text);
   line += '\n';
-  (void)!::write(STDERR_FILENO, line.data(), line.size());
+  // Writes the whole line; when stderr itself fails, no place is left to
+  // report that.
+  (void)base::FdWriter(STDERR_FILENO).Write(line);
 }
 
 bool IsConsole(int fd) { return fd >= 0 && ::isatty(fd) == 1; }
@@ -127,6 +152,23 @@
   }
   errno = saved;
 }
+
+// The watcher thread: calls cancel when the signal handler has written to the
+// pipe that rfd reads, until stop is requested.
+void WatchPipe(std::stop_token stop, int rfd, const base::CancelFunc& cancel) {
+  constexpr int kWaitMs = 100;
+  while (!stop.stop_requested()) {
+    pollfd p{rfd, POLLIN, 0};
+    if (::poll(&p, 1, kWaitMs) < 0 && errno != EINTR) {
+      // poll failed without waiting: wait here instead, so that a lasting
+      // failure does not keep a core busy.
+      std::this_thread::sleep_for(std::chrono::milliseconds(kWaitMs));
+    }
+    // The pipe is non-blocking, so it can be read whatever poll returned.
+    char buf[16];
+    if (::read(rfd, buf, sizeof buf) > 0) cancel();
+  }
+}
 }  // namespace
 
 struct InterruptContext::Impl {
@@ -141,6 +183,17 @@
   std::tie(ctx_, cancel_) = base::WithCancel(parent);
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return;  // no interrupt handling, still usable
+  // The watcher starts before the handlers are installed: without it they
+  // would swallow the signals.
+  try {
+    impl_->watcher = std::jthread(WatchPipe, fds[0], cancel_);
+  } catch (const std::system_error&) {
+    // No thread to be had: as without a pipe, the signals keep the handling
+    // they have.
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return;
+  }
   impl_->pipe_r = fds[0];
   impl_->pipe_w = fds[1];
   g_interrupt_fd.store(fds[1]);
@@ -150,18 +203,6 @@
   sa.sa_flags = SA_RESTART;
   sigaction(SIGINT, &sa, &impl_->old_int);
   sigaction(SIGTERM, &sa, &impl_->old_term);
-  int rfd = fds[0];
-  base::CancelFunc cancel = cancel_;
-  impl_->watcher = std::jthread([rfd, cancel](std::stop_token stop) {
-    while (!stop.stop_requested()) {
-      pollfd p{rfd, POLLIN, 0};
-      int n = ::poll(&p, 1, 100);
-      if (n > 0) {
-        char buf[16];
-        if (::read(rfd, buf, sizeof buf) > 0) cancel();
-      }
-    }
-  });
 }
 
 InterruptContext::~InterruptContext() {
@@ -184,17 +225,38 @@
 // Linux keeps proxies in the environment only, which the callers read first.
 std::optional<ProxySettings> SystemProxySettings() { return std::nullopt; }
 
+namespace {
+
+// The whole text of the file at path; std::nullopt when it cannot be opened
+// or a read fails, even after some of it was read.
+std::optional<std::string> ReadWhole(const char* path) {
+  int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  std::string content;
+  char buf[4096];
+  ssize_t n;
+  while ((n = ::read(fd, buf, sizeof buf)) != 0) {
+    if (n > 0) {
+      content.append(buf, static_cast<size_t>(n));
+    } else if (errno != EINTR) {
+      break;
+    }
+  }
+  ::close(fd);
+  if (n < 0) return std::nullopt;
+  return content;
+}
+
+}  // namespace
+
 std::string WindowsVersion() {
   static const std::string text = [] {
     std::string os_release;
     for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
-      int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-      if (fd < 0) continue;
-      char buf[4096];
-      ssize_t n;
-      while ((n = ::read(fd, buf, sizeof buf)) > 0) os_release.append(buf, static_cast<size_t>(n));
-      ::close(fd);
-      break;
+      if (auto content = ReadWhole(path)) {
+        os_release = std::move(*content);
+        break;
+      }
     }
     struct utsname u {};
     std::string kernel = ::uname(&u) == 0 ? u.release : "";
